The refill cases of the popcorn stall can only empty cup 1, because their setup is fixed to it, and no case serves a customer who orders kind 2. A fault limited to the second cup, such as a wrong bucket name or a refill that lands in the wrong cup, would pass unnoticed. I want the refill setup to work for whichever cup a case names, and cases showing that cup 2 fills a kind 2 order, is offered alone when empty, pours again after a paid refill, and still pours while cup 1 is empty. Existing checks must stay.

The refill fixture has one setup helper, openRefillPopupForCupOne, and the cup is written into it as a literal. It opens the stall with an order for kind 2, makes and bins two batches from cup 1, opens the lid and the kettle, and taps cup 1. Both refill cases start from it, so they look at the refill popup only in the state where cup 1 is empty and cup 2 is not.

That leaves half of the popup without coverage. The view keeps its cups and its popup cups in arrays, and its accessors take a cup number, so a slip in an index is the natural mistake to fear. If paying for cup 2 filled cup 1, or if an empty cup 2 were not offered, the present refill cases would still succeed, because they never ask about an empty second cup.

Serving has a similar gap. A kind 2 order does occur in the present cases, for instance as the order that a bucket from cup 1 must not satisfy. The positive side of it is missing: popcorn from cup 2 has to produce the bucket that such a customer accepts and pays for. Cup n holds kind n, so this is the ordinary path for half of the orders a child gets.

The smallest useful step is to give the setup helper a cup parameter. I call it openRefillPopupFor, and the two present cases pass 1. The order becomes 3 - cup, so the customer always wants the other kind. With cup 1 that gives open(2), exactly the call made today, and with cup 2 it gives open(1). The bucket that gets binned is therefore never the ordered one, whichever cup is emptied.

I considered turning the refill cases into value-parameterised ones, running each body for both cups. That would change the names under which the present cases run, and it would force every body to be written for both cups even where the second cup deserves a different follow-up. A parameter on the helper keeps the two existing names and bodies as they are, apart from the setup call, and lets a new case go further where that is worthwhile.

The loop body of the helper, which makes popcorn, fills the bucket, drags it into the dustbin and waits two seconds, is really a step of its own. I move it into binBatchFrom(cup), next to inDustbin in the base fixture, where the other gestures live. The sequence and the waiting time stay the same, so for cup 1 the frames before the popup opens are the same as now. The refill helper then reads as its comment says: two batches binned, then a touch on the empty cup.

For serving, the new case opens with an order for kind 2, sets the balance to 20 and calls makePopcorn(2). After one pour I expect the current kind to be 2, the filling of cup 2 to have a y scale of 0.5, and the filling of cup 1 to be at 1.0. The bucket must then be named Popcorn_PopupItem2.png. I also compare that name with the name of the customer's order item, because the match between the two is what decides a serve. Dropping the bucket on the bubble takes the balance from 20 to 30, both in the store and in TotalCoin.

For the refill, take cup 2 as the input. Under the present lines there is no way to ask for it: the helper always drains cup 1, so the button for cup 2 is hidden and the case ends with cup 1 refilled. With the parameter, two binned batches bring the filling of cup 2 from 1.0 through 0.5 to 0.0, while cup 1 stays at 1.0. The popup must then show the button and the coin of cup 2 and hide the button of cup 1. Paying from a balance of 20 leaves 15, and after the close the filling of cup 2 is back at 1.0.

I do not want to stop at that scale, because a filling that merely looks full is not the point of a refill. The same case therefore pours cup 2 once more after the popup has closed. Four seconds later its filling must be at 0.5, the machine's button must be ready at opacity 255, and the popup must still be parked. Together these show that the refilled cup goes back to being dragged, where an empty one would open the popup again.

The last case covers the mixed state. Cup 1 is empty, the child closes the popup without paying, and then takes cup 2. The empty cup must not block the other one: the current kind becomes 2, the filling of cup 1 stays at 0.0, and that of cup 2 drops to 0.5. The kind check means something here, because both batches made during the setup came from cup 1.

Timing needs some care. The wait of four seconds after a pour is the same one that makePopcorn uses before it presses the button, so I reuse it and do not pin a tighter frame. The second after closing the popup also matches what the present refill cases allow. I check no picture names for the machine's kind label or its pops for kind 2, since those names would be a guess on my part. The bucket's name is safer ground, because it has to equal the order item's name for the serve to pay at all.

One state I leave out deliberately is both cups being empty at once. Whether the popup then offers both of them, or just the touched one, still has to be checked against the view, and a case should not settle that by assumption. No production code has to change for any of this. The new cases rest on behaviour that the stall probably already has for both cups, given that its cups are handled by number.

@@ -66,6 +66,13 @@
     }
     Vec2 onBubble() const { return Vec2(560, 600); }
     static Vec2 inDustbin() { return Vec2(900, 400); }
+    // One batch made from cup n and thrown away; 2 s later the stall is ready for the next one.
+    void binBatchFrom(int cup) {
+        makePopcorn(cup);
+        fillBucket();
+        dragBucketTo(inDustbin());
+        frames(2 * kSecond);
+    }
     bool loopPlaying() const { return Audio::get().isEffectPlaying(stall->getMakingSoundId()); }
 
     PopcornView* stall = nullptr;
@@ -191,6 +198,21 @@
     EXPECT_EQ(stall->getWallet()->getBalanceLabel()->getString(), "-5");
 }
 
+TEST_F(PopcornTest, TheSecondCupFillsTheBucketOfKindTwo) {
+    open(2);
+    setBalance(20);
+    makePopcorn(2);
+    EXPECT_EQ(stall->getCurrentKind(), 2);
+    EXPECT_FLOAT_EQ(stall->getCupFilling(2)->getScaleY(), 0.5f);
+    EXPECT_FLOAT_EQ(stall->getCupFilling(1)->getScaleY(), 1.0f) << "the first cup was not poured";
+    fillBucket();
+    EXPECT_EQ(stall->getBucketName(), "Popcorn_PopupItem2.png");
+    EXPECT_EQ(stall->getBucketName(), stall->customers().item(1)->getName());
+    dragBucketTo(onBubble());
+    EXPECT_EQ(storedBalance(), 30);
+    EXPECT_EQ(TotalCoin, 30);
+}
+
 TEST_F(PopcornTest, TheNeverShownSecondBubbleRefusesEveryBucket) {
     open(1);
     makePopcorn(1);
@@ -289,25 +311,21 @@
 
 class PopcornRefillTest : public PopcornTest {
   protected:
-    // Cup 1 poured twice (each batch binned), then touched once the kettle is open: the popup opens.
-    void openRefillPopupForCupOne() {
-        open(2);
-        for (int round = 0; round < 2; ++round) {
-            makePopcorn(1);
-            fillBucket();
-            dragBucketTo(inDustbin());
-            frames(2 * kSecond);
-        }
+    // Cup n poured twice (each batch binned), then touched once the kettle is open: the popup opens. The
+    // customer orders the other cup's kind.
+    void openRefillPopupFor(int cup) {
+        open(3 - cup);
+        for (int round = 0; round < 2; ++round) binBatchFrom(cup);
         openLid();
         openKettle();
-        driver.tapNode(stall->getCup(1));
+        driver.tapNode(stall->getCup(cup));
         frames(40);
         ASSERT_EQ(stall->getRefillPopup()->getPosition(), Vec2(0, 0));
     }
 };
 
 TEST_F(PopcornRefillTest, OnlyTheEmptyCupIsOfferedAndAPaidCupIsRefilledAtTheClose) {
-    openRefillPopupForCupOne();
+    openRefillPopupFor(1);
     EXPECT_FLOAT_EQ(stall->getCupFilling(1)->getScaleY(), 0.0f);
     EXPECT_TRUE(stall->getRefillCupButton(1)->isVisible());
     EXPECT_TRUE(stall->getRefillCupCoin(1)->isVisible());
@@ -330,7 +348,7 @@
 }
 
 TEST_F(PopcornRefillTest, ClosingUnpaidRefillsNothingAndBelowFiveCoinsTheRefillIsFree) {
-    openRefillPopupForCupOne();
+    openRefillPopupFor(1);
     setBalance(3);
     driver.tapNode(stall->getRefillClose());
     frames(kSecond);
@@ -345,4 +363,39 @@
     EXPECT_EQ(storedBalance(), 3);
 }
 
+TEST_F(PopcornRefillTest, TheSecondCupIsOfferedAloneAndPoursAgainOnceRefilled) {
+    openRefillPopupFor(2);
+    EXPECT_FLOAT_EQ(stall->getCupFilling(2)->getScaleY(), 0.0f);
+    EXPECT_FLOAT_EQ(stall->getCupFilling(1)->getScaleY(), 1.0f);
+    EXPECT_TRUE(stall->getRefillCupButton(2)->isVisible());
+    EXPECT_TRUE(stall->getRefillCupCoin(2)->isVisible());
+    EXPECT_FALSE(stall->getRefillCupButton(1)->isVisible());
+    setBalance(20);
+    driver.tapNode(stall->getRefillCupButton(2));
+    ASSERT_TRUE(insertFiveCoins());
+    EXPECT_EQ(storedBalance(), 15);
+    frames(kSecond + 1);
+    EXPECT_TRUE(stall->getRefillCupFill(2)->isVisible());
+    driver.tapNode(stall->getRefillClose());
+    frames(kSecond);
+    EXPECT_FLOAT_EQ(stall->getCupFilling(2)->getScaleY(), 1.0f);
+    // Full again, the cup pours instead of opening the popup.
+    pourCup(2);
+    frames(4 * kSecond);
+    EXPECT_FLOAT_EQ(stall->getCupFilling(2)->getScaleY(), 0.5f);
+    EXPECT_EQ(stall->getButton()->getOpacity(), 255);
+    EXPECT_EQ(stall->getRefillPopup()->getPosition(), PopcornView::kPopupParked);
+}
+
+TEST_F(PopcornRefillTest, TheSecondCupStillPoursWhileTheFirstStaysEmpty) {
+    openRefillPopupFor(1);
+    driver.tapNode(stall->getRefillClose());
+    frames(kSecond);
+    pourCup(2);
+    frames(4 * kSecond);
+    EXPECT_EQ(stall->getCurrentKind(), 2);
+    EXPECT_FLOAT_EQ(stall->getCupFilling(1)->getScaleY(), 0.0f);
+    EXPECT_FLOAT_EQ(stall->getCupFilling(2)->getScaleY(), 0.5f);
+}
+
 }  // namespace
